crc32 runs any four to seven bytes left over after the eight-byte steps through the table one at a time. Short inputs and the 12-byte header pass on backup records therefore gain little from the wide step. Make such tails cheaper, with every checksum value unchanged.

The main loop in crc32 consumes eight bytes per iteration. Whatever remains goes to the last loop, which does one lookup in kCrc32[0] per byte, and each lookup depends on the previous value of c. A remainder of four to seven bytes is therefore a chain of four to seven dependent lookups. This is a shortfall in speed, not a wrong result. It matters because callers often pass short pieces: the backup code checksums a 12-byte header before the record body, and it also continues a CRC over single fields, some of which are probably only a few bytes long.

The tables for a wider tail step already exist. In the eight-byte step, the high word uses kCrc32[3] down to kCrc32[0], which is exactly what four bytes need when nothing follows them in the same step. The low word uses the same pattern four tables higher. I put that pattern into one helper, AdvanceWord, whose second argument says how many bytes of the step come after the word. The main loop calls it with 4 and 0, and the tail calls it with 0. Writing the four lookups out again in the tail would also work, but then the same table order would stand in three places and could drift apart.

After the main loop fewer than eight bytes remain, so a single if for four bytes is enough, and at most three bytes reach the last loop. For a 12-byte input, the present code does one eight-byte step and four single-byte iterations; the new code does one eight-byte step and one four-byte step, with no single bytes. For 15 bytes, the seven single-byte iterations become one four-byte step and three single bytes. The nine bytes of "123456789" take the same route as before, one wide step and one single byte, and still give 0xCBF43926.

The new step reads through GetLe32, as the main loop does, so it is independent of alignment and host byte order. A test should compare crc32 over lengths 0 to 16 with the same bytes fed one per call, each result passed on as previous. One-byte calls go only through the last loop, so they are an independent reference for both wide steps. A non-zero starting previous belongs in that test too.

@@ -30,6 +30,13 @@
 
 constexpr Crc32Tables kCrc32 = MakeCrc32Tables();
 
+// Passes the four bytes of word, low byte first, through the tables; after is the number of bytes
+// that follow the word within the same step.
+inline uint32_t AdvanceWord(uint32_t word, size_t after) {
+    return kCrc32[after + 3][word & 0xFF] ^ kCrc32[after + 2][(word >> 8) & 0xFF] ^
+           kCrc32[after + 1][(word >> 16) & 0xFF] ^ kCrc32[after][word >> 24];
+}
+
 constexpr std::array<uint8_t, 256> MakeCrc8Table() {
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i) {
@@ -54,11 +61,13 @@
     uint32_t c = ~previous;
     // Words are read low byte first, so the result does not depend on the host's byte order.
     for (; length >= 8; length -= 8, p += 8) {
-        const uint32_t low = c ^ GetLe32(p);
-        const uint32_t high = GetLe32(p + 4);
-        c = kCrc32[7][low & 0xFF] ^ kCrc32[6][(low >> 8) & 0xFF] ^ kCrc32[5][(low >> 16) & 0xFF] ^
-            kCrc32[4][low >> 24] ^ kCrc32[3][high & 0xFF] ^ kCrc32[2][(high >> 8) & 0xFF] ^
-            kCrc32[1][(high >> 16) & 0xFF] ^ kCrc32[0][high >> 24];
+        c = AdvanceWord(c ^ GetLe32(p), 4) ^ AdvanceWord(GetLe32(p + 4), 0);
+    }
+    // Fewer than eight bytes are left: one more word at most, then up to three single bytes.
+    if (length >= 4) {
+        c = AdvanceWord(c ^ GetLe32(p), 0);
+        length -= 4;
+        p += 4;
     }
     for (; length > 0; --length) {
         c = kCrc32[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
